The tests that re-encode photos in bands each spell out the painter and the quality, though both must agree with the whole-photo encoding they are compared with. Most then repeat the same comparison by hand. A mismatch says only that an expression is false, and two files that both fail to decode can count as equal. Please state the shared settings and the comparison once. A failed comparison should say what differs, and a missing picture should never pass. The busy-pool test should check its re-encoded photos' pixels too. Keep every existing guarantee.

Four of the re-encoding tests ask the same question: does JpegStrips::reencode444 give the pixels of the photo processed in one piece? Each of them puts the question together by hand. It calls reencode444 with &diagonals and 100, checks ok(), decodes the result and compares that with decoded(reencodedWhole(...)). The busy-pool and broken-photo tests make the same call but check other things afterwards.

The repeated arguments are more than noise. reencodedWhole encodes at quality 100, so a banded call is only comparable if it uses the same quality and draws the same marks. That makes nine calls which have to agree with one function, and nothing in the code says so. Changing the quality in reencodedWhole alone would make the comparisons fail for a reason that has nothing to do with bands.

The comparison also has a weak spot. JpegCodec::decode returns a null image when it fails, and decoded() most likely passes that on. Two null QImage values compare equal, so decoded(a) == decoded(b) is true when neither file decodes. The turned-photo test is protected because it also compares expected.size() with upright. The tests for the waiting room and for the pages have no such check next to their comparison.

As a concrete case, suppose banded.ok() holds but banded.jpeg cannot be decoded, and the whole encoding cannot be decoded either. At present the comparison becomes QImage() == QImage(), and QVERIFY passes. That is an unlikely pair of failures, but a test of an encoder should not accept the absence of both pictures as proof that they match. With the new comparison, the same input returns a text saying that the whole photo gives no picture to compare with, and the check fails.

I start with a small function, reencodedInBands, placed directly after reencodedWhole. It takes the photo, the orientation, the pool and an optional JpegStrips::Reencoding, and supplies the painter and the quality itself. The two sides of the comparison then stand next to each other, and whoever changes one sees the other. I considered a named constant for the quality, but the painter would still have to be repeated in every call, so a function covers more.

The pool parameter is a PartsPool rather than a QThreadPool pointer, because that is the type reencode444 takes. Both &pool and nullptr convert to it implicitly, so the tests that run once with a pool and once without keep their form. The Reencoding parameter defaults to an empty one, as in the header, and the pages test relies on that default.

The second function, differenceFromWhole, makes the comparison and returns a QString that is empty when everything matches. I prefer this to a bool because a bool in QVERIFY loses the reason. I also prefer it to putting QVERIFY2 or QCOMPARE inside a helper: those macros return from the function they stand in, so the test itself would carry on after a failure. With QCOMPARE against QString(), the test stops at its own line and prints the text.

The order of the checks inside differenceFromWhole matters. It looks at banded.ok() first and includes banded.detail, so the decoder's or encoder's words that QVERIFY2 prints today are still reported. Next it rejects a null whole picture, and then it compares sizes. A banded file that does not decode has size 0x0 at that point, so it is reported as a size mismatch against the real picture. Only then does it compare pixels.

When the sizes agree and the pixels do not, it looks for the first differing pixel and names its column and row. For a banded encoder the row is the useful part. In the waiting-room test the bands are 8 rows high, so a first difference at row 8 points to the top of the second band. Today the same fault gives only the text of a false expression. The search runs only after image == whole has failed, so a passing test with a large photo does not pay for a per-pixel loop.

After the loop there is one more return, for two images that QImage considers different although no pixel() value differs. Both pictures come from decoded(), so they should share a format and this should not happen. Returning an empty string there would nevertheless turn a failed equality into a pass, so the function says that the pixel format is another one.

The turned-photo test needs some care, because it checks expected.size() against upright and I do not want to lose that. It now checks decoded(banded.jpeg).size() against upright, after differenceFromWhole has established that the banded and the whole picture are identical. Together these imply the former check on the whole picture. The comparison of the frame in the markers and the doneWith check remain, and so does the second run without a pool. Its Reencoding stays a named variable, since doneWith is set on it and later cleared.

The busy-pool test currently checks ok() and the restart count for the upright photo, and ok() and the frame for the photo on its side. It never checks the pixels, although this is the case where the calling thread does the parts itself. The header promises the same pixels wherever the bands run, so differenceFromWhole belongs here as well. It includes the ok() check, so nothing is dropped. The restart count of 37 and the 300 by 400 frame are still compared, and the second result goes into a local variable instead of being fetched twice.

In the busy-pool and broken-photo tests, the Reencoding variable exists only to carry two numbers into a call. I pass them with designated initializers instead, because two bare integers in braces would not show which is the band height and which is the number of decoders. Designated initializers need C++20, which the program already uses: the pool header captures parameter packs by initialization in a lambda. Where only the band height is given, the short form {8} that the file already uses is enough.

The broken-photo test gets the shared call but not the shared comparison, because it expects a Decoding failure and an empty jpeg, and there is no whole picture to compare with. Those two checks stay as they are. What the tests should pin down after this is that each successful banded encoding really decodes to the whole photo's pixels, and that a failure explains itself. The main thing to confirm is that the two new pixel checks in the busy-pool test hold, which follows from the header's promise for both orientations.

@@ -77,6 +77,42 @@
     QImage pixels = ImageGeometry::applyOrientation(stored, orientation);
     diagonals(pixels.bits(), pixels.bytesPerLine(), pixels.width(), 0, pixels.height());
     return JpegCodec::encode(pixels, 100, JpegCodec::Chroma::Full444);
+}
+
+// The same photo done band by band by reencode444, with the marks and the
+// quality of reencodedWhole.
+JpegStrips::Reencoded reencodedInBands(const QByteArray &jpeg, int orientation, PartsPool pool,
+                                       const JpegStrips::Reencoding &how = {})
+{
+    return JpegStrips::reencode444(jpeg, orientation, &diagonals, 100, pool, how);
+}
+
+// How `photo` re-encoded in bands differs from reencodedWhole's, in words for
+// the failed check: empty only when both decode, and to the same pixels.
+QString differenceFromWhole(const JpegStrips::Reencoded &banded, const QByteArray &photo, int orientation)
+{
+    if (!banded.ok())
+        return QStringLiteral("not re-encoded: %1").arg(banded.detail);
+    const QImage whole = decoded(reencodedWhole(photo, orientation));
+    if (whole.isNull())
+        return QStringLiteral("the whole photo gives no picture to compare with");
+    const QImage image = decoded(banded.jpeg);
+    if (image.size() != whole.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    if (image == whole)
+        return {};
+    // The row tells which band went wrong.
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (image.pixel(x, y) != whole.pixel(x, y))
+                return QStringLiteral("first differs at column %1, row %2").arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("another pixel format");
 }
 
 // A JPEG as cameras and editors write them: any chroma sampling, grey, or
@@ -160,14 +196,13 @@
         const QByteArray photo = ImageFixtures::jpeg(ImageFixtures::photoLike(size, 5), 92, chroma420);
         QThreadPool pool;
         pool.setMaxThreadCount(3);
-        const JpegStrips::Reencoded banded = JpegStrips::reencode444(photo, 1, &diagonals, 100, &pool, {bandRows});
-        QVERIFY2(banded.ok(), qPrintable(banded.detail));
+        const JpegStrips::Reencoded banded = reencodedInBands(photo, 1, &pool, {bandRows});
+        QCOMPARE(differenceFromWhole(banded, photo, 1), QString());
         const Markers m = markersOf(banded.jpeg);
         QCOMPARE(m.frame, size);
         QCOMPARE(m.restarts, restarts);
-        QVERIFY(decoded(banded.jpeg) == decoded(reencodedWhole(photo)));
         // Without a pool: the same file.
-        QVERIFY(JpegStrips::reencode444(photo, 1, &diagonals, 100, nullptr, {bandRows}).jpeg == banded.jpeg);
+        QVERIFY(reencodedInBands(photo, 1, nullptr, {bandRows}).jpeg == banded.jpeg);
     }
 
     // A photo stored turned comes out as the whole photo decoded, turned,
@@ -222,17 +257,15 @@
             QVERIFY(upTo >= doneWith); // the decoding only moves on
             doneWith = upTo;
         };
-        const JpegStrips::Reencoded banded = JpegStrips::reencode444(photo, orientation, &diagonals, 100, &pool, how);
-        QVERIFY2(banded.ok(), qPrintable(banded.detail));
+        const JpegStrips::Reencoded banded = reencodedInBands(photo, orientation, &pool, how);
+        QCOMPARE(differenceFromWhole(banded, photo, orientation), QString());
         QCOMPARE(doneWith, photo.size());
         const QSize upright = orientation >= 5 ? size.transposed() : size;
         QCOMPARE(markersOf(banded.jpeg).frame, upright);
-        const QImage expected = decoded(reencodedWhole(photo, orientation));
-        QCOMPARE(expected.size(), upright);
-        QVERIFY(decoded(banded.jpeg) == expected);
+        QCOMPARE(decoded(banded.jpeg).size(), upright);
         // On one thread, without a pool: the same file.
         how.doneWith = nullptr;
-        QVERIFY(JpegStrips::reencode444(photo, orientation, &diagonals, 100, nullptr, how).jpeg == banded.jpeg);
+        QVERIFY(reencodedInBands(photo, orientation, nullptr, how).jpeg == banded.jpeg);
     }
 
     // Noise at quality 100 takes several bytes a pixel, more than the room
@@ -259,12 +292,9 @@
         const QByteArray photo = storedJpeg(noise, TJSAMP_444);
         QThreadPool pool;
         pool.setMaxThreadCount(3);
-        JpegStrips::Reencoding how;
-        how.bandRows = 8;
-        const JpegStrips::Reencoded banded = JpegStrips::reencode444(photo, orientation, &diagonals, 100, &pool, how);
-        QVERIFY2(banded.ok(), qPrintable(banded.detail));
+        const JpegStrips::Reencoded banded = reencodedInBands(photo, orientation, &pool, {8});
+        QCOMPARE(differenceFromWhole(banded, photo, orientation), QString());
         QCOMPARE_GT(banded.jpeg.size(), qsizetype(noise.width()) * noise.height() * 3 / 2 + 4096);
-        QVERIFY(decoded(banded.jpeg) == decoded(reencodedWhole(photo, orientation)));
     }
 
     // A photo of several megabytes: the column strips and the bands waiting
@@ -283,9 +313,8 @@
         const QByteArray photo = storedJpeg(ImageFixtures::photoLike(QSize(2400, 1600), 3), TJSAMP_420);
         QThreadPool pool;
         pool.setMaxThreadCount(4);
-        const JpegStrips::Reencoded banded = JpegStrips::reencode444(photo, orientation, &diagonals, 100, &pool);
-        QVERIFY2(banded.ok(), qPrintable(banded.detail));
-        QVERIFY(decoded(banded.jpeg) == decoded(reencodedWhole(photo, orientation)));
+        const JpegStrips::Reencoded banded = reencodedInBands(photo, orientation, &pool);
+        QCOMPARE(differenceFromWhole(banded, photo, orientation), QString());
     }
 
     // Called from the only thread of the pool it hands its bands to, it
@@ -296,18 +325,16 @@
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         QFuture<JpegStrips::Reencoded> run =
-            QtConcurrent::run(&pool, [&] { return JpegStrips::reencode444(photo, 1, &diagonals, 100, &pool, {8}); });
+            QtConcurrent::run(&pool, [&] { return reencodedInBands(photo, 1, &pool, {8}); });
         const JpegStrips::Reencoded out = run.result();
-        QVERIFY(out.ok());
+        QCOMPARE(differenceFromWhole(out, photo, 1), QString());
         QCOMPARE(markersOf(out.jpeg).restarts, 37);
         // A photo on its side, its decoders and bands all on that one thread.
-        JpegStrips::Reencoding how;
-        how.bandRows = 8;
-        how.decoders = 3;
-        QFuture<JpegStrips::Reencoded> turned =
-            QtConcurrent::run(&pool, [&] { return JpegStrips::reencode444(photo, 6, &diagonals, 100, &pool, how); });
-        QVERIFY(turned.result().ok());
-        QCOMPARE(markersOf(turned.result().jpeg).frame, QSize(300, 400));
+        QFuture<JpegStrips::Reencoded> turned = QtConcurrent::run(
+            &pool, [&] { return reencodedInBands(photo, 6, &pool, {.bandRows = 8, .decoders = 3}); });
+        const JpegStrips::Reencoded onItsSide = turned.result();
+        QCOMPARE(differenceFromWhole(onItsSide, photo, 6), QString());
+        QCOMPARE(markersOf(onItsSide.jpeg).frame, QSize(300, 400));
         // A picture encoded in strips on that one thread.
         const QImage picture =
             ImageFixtures::photoLike(QSize(640, 480), 3).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -334,12 +361,10 @@
         QFETCH(int, decoders);
         const QByteArray photo = ImageFixtures::jpeg(ImageFixtures::photoLike(QSize(400, 300)), 90);
         QThreadPool pool;
-        JpegStrips::Reencoding how;
-        how.bandRows = 16;
-        how.decoders = decoders;
         for (const QByteArray &bytes :
              {photo.left(photo.size() / 2), photo.left(photo.size() - 40), QByteArray("not a picture"), QByteArray()}) {
-            const JpegStrips::Reencoded out = JpegStrips::reencode444(bytes, orientation, &diagonals, 100, &pool, how);
+            const JpegStrips::Reencoded out =
+                reencodedInBands(bytes, orientation, &pool, {.bandRows = 16, .decoders = decoders});
             QCOMPARE(out.failure, JpegStrips::Reencoded::Failure::Decoding);
             QVERIFY(out.jpeg.isEmpty());
         }
